PdfCanvas writes whatever coordinates it is given into the page's content, however far they lie from the canvas. A Canvas accepts any int, but the PDF 1.4 reference puts real numbers at about ±32767, so a reader that keeps to that range may misplace a line that crosses the picture and ends far outside it. Lines, polylines, streamlines, arrows, arrowheads and filled rectangles should no longer carry such far coordinates, and shapes lying wholly far away should not be drawn at all. What shows on the canvas must stay the same, and shapes on or near it must be written exactly as today.

Canvas promises its callers that any coordinates may be passed and that whatever lies off the canvas is clipped. PdfCanvas meets that promise only through the clip rectangle it is documented to draw within. The drawing functions do no clipping of their own: `LineTo`, `Polyline`, `PixelChain` and `Arrow` hand each point to `Centre` as it comes, and `FillSolidRect` hands its four ints to `Point`.

That is correct only if the reader's arithmetic can hold the numbers. The PDF 1.4 reference gives about ±32767 as the range of a real number, which matches a 16.16 fixed-point representation, and an int coordinate can exceed that by a factor of about 65000. A reader with that limit has to saturate, wrap or reject the value. If the far end of a line is misplaced, the direction of the line changes, so the part inside the canvas is wrong too, and no clip rectangle can repair that.

A concrete case is an 800 by 600 canvas with a line width of 1, `MoveTo(10, 20)` and then `LineTo(1000000, 20)`. The present code writes `10.5 20.5 m 1000000.5 20.5 l S`. Only the first 790 pixels or so of that line are visible, yet the operator carries a coordinate thirty times beyond the documented range.

The remedy is to cut the geometry before it becomes text. I define a rectangle around the canvas, called `Reach`, and write only the parts of lines and fills that lie in it. The rectangle must be larger than the canvas for two reasons. Lines have width and round ends, so a line cut exactly at the canvas edge would show its cap there. Also, shapes that hang slightly over the edge are ordinary, and I want their operators to stay exactly as they are now.

The margin is therefore 1000 pixels plus `ArrowheadLength(lineWidth)`. That function is declared to return three line widths and at least 5 pixels, so the second term alone already exceeds half a line width, which is how far a round cap extends. For a line width of 1 the margin is 1005, and the rectangle of the 800 by 600 canvas runs from -1005 to 1805 across and from -1005 to 1605 down. Only a canvas more than about 30000 pixels on a side could still produce numbers beyond the range, and there its own visible pixels would need them.

Clamping each coordinate separately inside `Point` would be much shorter, but it is wrong for lines. A line from (0, 0) to (1000000, 500000) with its end clamped to the corner of the rectangle gets a different slope, which is the very distortion I want to avoid. The cut has to follow the segment, so `CutTo` narrows the parameter range of the segment against the four edges in turn. Clamping is right for an axis-aligned rectangle, so `FillSolidRect` does use it.

`CutTo` first checks whether both ends lie in the rectangle and returns them untouched if they do. Nearly every segment in a picture probably takes that branch, so it costs comparisons and no divisions. It also guarantees that the numbers reaching `Point` are the same doubles as before, which keeps the text identical. For a segment that is cut, an end inside the rectangle is likewise passed on as it is, and only the end outside is computed.

A streamline or polyline can leave the rectangle and return, so cutting single segments is not enough. `CutPath` keeps track of whether the last point written is also where the next segment begins. If a segment was cut at its end or dropped, the next visible piece starts with a new `m`. The resulting break is at least the margin away from the canvas, so losing a round join there cannot be seen.

Take a chain that turns at (10, 10), (50000, 10), (50000, 40) and (10, 40) on the same canvas. Today it becomes one path through all four centres, including 50000.5 twice. With `CutPath` it becomes `10.5 10.5 m 1805 10.5 l 1805 40.5 m 10.5 40.5 l S`: the first segment ends at the right edge of the rectangle, the vertical one is dropped, and the last one begins a second subpath. It is still a single stroke, so a streamline remains one path object.

The `m` is now written only when a line follows it, so the one-pixel chain needs care. It still calls `LineTo` with its own point when `corners` is 1. For a segment of no length, the both-ends check passes inside the rectangle, so the output is the same `m` and `l` at one point that the round ends draw as a dot. Outside the rectangle a zero difference makes the lambda test the sign of the remaining room alone, which avoids dividing by zero.

The painting operator has to depend on the result as well. If every segment is dropped, an `S` would stroke a path that does not exist, so it is written only when `Drawn` is true. `StrokeColour` still runs first, because a colour operator may not stand inside a path. A far shape can therefore leave a colour setting behind, which is harmless because `stroke_` records it as before. `FillSolidRect` decides before it sets the fill colour and writes nothing at all for a far rectangle.

For arrowheads I keep passing the whole chain to `ArrowheadsAlong`. It places the heads from the middle of the line, so giving it a cut chain would move the visible ones. Instead I remove the heads whose tip lies outside the rectangle. A head is about as long as the margin's second term, so one with its tip beyond the edge cannot extend across the further 1000 pixels to the canvas. The existing check for an empty list then also covers a streamline whose heads are all far away.

Precision is not a concern. A cut end is computed in double, so even for coordinates near the int limits its error is around a millionth of a pixel, and rounding in the written text is probably the larger error. The sum `x + w` is taken in double too, because two large ints could overflow. The comment in `Number` names arrowheads as the only values that are not pixel centres, so it has to mention cut ends as well.

Tests should pin both sides. A line, polyline, chain, arrow and rectangle on or slightly over the canvas must give exactly today's content. The long line above must end in `1805 20.5 l S`, and `FillSolidRect(0, 0, 100000, 10, c)` must give `0 0 1805 10 re f` where it now gives `0 0 100000 10 re f`. A sloping line with both ends far away should keep its slope to within a thousandth of a pixel or so across the canvas, the returning chain should give two subpaths, and a shape wholly far away should leave no `S`, `f` or `re`.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "arrowheads.h"
 #include "chain_corners.h"
@@ -58,6 +60,103 @@
   out.resize(size);
   return out;
 }
+
+// How far beyond the canvas's edges shapes are still written, in pixels. A Canvas takes any
+// coordinates, but PDF 1.4 puts the range of a real number at about +-32767: a reader that keeps
+// to it would misplace a far end, and with it the part of the line that shows.
+constexpr double kReachMargin = 1000.0;
+
+// The rectangle around a canvas that its lines and fills are cut to.
+struct Reach {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  bool Holds(PicturePoint p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+};
+
+Reach ReachOf(int width, int height, double lineWidth) {
+  // A head's length more than the margin, which is also more than half a line's width: neither
+  // the round end of a cut line nor a head beyond this rectangle touches the canvas.
+  const double margin = kReachMargin + ArrowheadLength(lineWidth);
+  return {-margin, -margin, width + margin, height + margin};
+}
+
+PicturePoint CentreOf(PixelPoint p) { return {p.x + 0.5, p.y + 0.5}; }
+
+// What is left of a line after cutting.
+struct CutLine {
+  PicturePoint from;
+  PicturePoint to;
+  bool endCut;  // `to` is not the line's own end
+};
+
+// The part of the line from a to b inside `reach`, or nothing when the line passes it by. An end
+// inside is returned as it is, to the last bit.
+std::optional<CutLine> CutTo(const Reach& reach, PicturePoint a, PicturePoint b) {
+  if (reach.Holds(a) && reach.Holds(b)) return CutLine{a, b, false};
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // The line is a + t (b - a); each edge narrows the range of t that lies on its inner side,
+  // where t * towards <= room.
+  double first = 0.0;
+  double last = 1.0;
+  const auto inside = [&](double towards, double room) {
+    if (towards == 0.0) return room >= 0.0;
+    const double t = room / towards;
+    if (towards > 0.0) {
+      last = std::min(last, t);
+    } else {
+      first = std::max(first, t);
+    }
+    return first <= last;
+  };
+  if (!inside(-dx, a.x - reach.left) || !inside(dx, reach.right - a.x) ||
+      !inside(-dy, a.y - reach.top) || !inside(dy, reach.bottom - a.y)) {
+    return std::nullopt;
+  }
+  const auto at = [&](double t) { return PicturePoint{a.x + t * dx, a.y + t * dy}; };
+  return CutLine{first > 0.0 ? at(first) : a, last < 1.0 ? at(last) : b, last < 1.0};
+}
+
+// A path of lines cut to a Reach. `write` gets each point with its operator, " m " or " l ";
+// where the path leaves the rectangle and comes back, a new subpath begins.
+template <typename Write>
+class CutPath {
+ public:
+  CutPath(const Reach& reach, Write write) : reach_(reach), write_(write) {}
+
+  void MoveTo(PicturePoint p) {
+    last_ = p;
+    open_ = false;
+  }
+
+  void LineTo(PicturePoint p) {
+    const std::optional<CutLine> line = CutTo(reach_, last_, p);
+    last_ = p;
+    if (!line) {
+      open_ = false;
+      return;
+    }
+    if (!open_) write_(line->from, " m ");
+    write_(line->to, " l ");
+    open_ = !line->endCut;
+    drawn_ = true;
+  }
+
+  // Whether anything was written, so that there is a path to paint.
+  bool Drawn() const { return drawn_; }
+
+ private:
+  Reach reach_;
+  Write write_;
+  PicturePoint last_;
+  bool open_ = false;  // the content's current point is last_
+  bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -182,8 +281,8 @@
 PdfCanvas::~PdfCanvas() { out_ += "Q\n"; }
 
 void PdfCanvas::Number(double value) {
-  // Most numbers are pixel centres, n + 0.5, and the rest (arrowheads) need no more than
-  // hundredths of a pixel.
+  // Most numbers are pixel centres, n + 0.5, and the rest (arrowheads, the ends of lines cut far
+  // outside the canvas) need no more than hundredths of a pixel.
   const double twice = value * 2.0;
   if (twice == std::floor(twice) && std::abs(twice) < 4e9) {
     const long long halves = static_cast<long long>(twice);
@@ -227,23 +326,36 @@
 
 void PdfCanvas::LineTo(int x, int y) {
   StrokeColour(pen_);
-  Centre(current_, " m ");
-  Centre({x, y}, " l S\n");
+  CutPath path(ReachOf(width_, height_, lineWidth_),
+               [this](PicturePoint p, const char* op) { Point(p.x, p.y, op); });
+  path.MoveTo(CentreOf(current_));
+  path.LineTo(CentreOf({x, y}));
+  if (path.Drawn()) out_ += "S\n";
   current_ = {x, y};
 }
 
 void PdfCanvas::Polyline(const std::array<PixelPoint, 3>& points) {
   StrokeColour(pen_);
-  Centre(points[0], " m ");
-  Centre(points[1], " l ");
-  Centre(points[2], " l S\n");
+  CutPath path(ReachOf(width_, height_, lineWidth_),
+               [this](PicturePoint p, const char* op) { Point(p.x, p.y, op); });
+  path.MoveTo(CentreOf(points[0]));
+  path.LineTo(CentreOf(points[1]));
+  path.LineTo(CentreOf(points[2]));
+  if (path.Drawn()) out_ += "S\n";
 }
 
 void PdfCanvas::FillSolidRect(int x, int y, int w, int h, Colour c) {
   if (w <= 0 || h <= 0) return;
+  const Reach reach = ReachOf(width_, height_, lineWidth_);
+  // In double, where x + w cannot overflow.
+  const double left = std::max(static_cast<double>(x), reach.left);
+  const double top = std::max(static_cast<double>(y), reach.top);
+  const double right = std::min(static_cast<double>(x) + w, reach.right);
+  const double bottom = std::min(static_cast<double>(y) + h, reach.bottom);
+  if (left >= right || top >= bottom) return;
   FillColour(c);
-  Point(x, y, " ");
-  Point(w, h, " re f\n");
+  Point(left, top, " ");
+  Point(right - left, bottom - top, " re f\n");
 }
 
 void PdfCanvas::SetPixel(int x, int y, Colour c) { FillSolidRect(x, y, 1, 1, c); }
@@ -251,15 +363,23 @@
 void PdfCanvas::PixelChain(std::span<const PixelPoint> chain, Colour colour) {
   if (chain.empty()) return;
   StrokeColour(colour);
-  const int corners = ForEachCorner(chain, [this, first = true](PixelPoint p) mutable {
-    Centre(p, first ? " m " : " l ");
+  const Reach reach = ReachOf(width_, height_, lineWidth_);
+  CutPath path(reach, [this](PicturePoint p, const char* op) { Point(p.x, p.y, op); });
+  const int corners = ForEachCorner(chain, [&path, first = true](PixelPoint p) mutable {
+    if (first) {
+      path.MoveTo(CentreOf(p));
+    } else {
+      path.LineTo(CentreOf(p));
+    }
     first = false;
   });
   // A single pixel is a path of no length, which the round ends draw as a dot.
-  if (corners == 1) Centre(chain.front(), " l ");
-  out_ += "S\n";
+  if (corners == 1) path.LineTo(CentreOf(chain.front()));
+  if (path.Drawn()) out_ += "S\n";
   if (!arrowheads_) return;
-  const std::vector<ArrowheadShape> heads = ArrowheadsAlong(chain, lineWidth_);
+  // The heads are placed along the whole chain, so that cutting does not move those that show.
+  std::vector<ArrowheadShape> heads = ArrowheadsAlong(chain, lineWidth_);
+  std::erase_if(heads, [&reach](const ArrowheadShape& head) { return !reach.Holds(head[0]); });
   if (heads.empty()) return;
   FillColour(colour);
   // A line's heads as one fill, as cairo draws them: every head is the same triangle turned and
@@ -274,11 +394,14 @@
 
 void PdfCanvas::Arrow(const ArrowGlyph& glyph) {
   StrokeColour(pen_);
-  Centre(glyph.tail, " m ");
-  Centre(glyph.tip, " l ");
-  Centre(glyph.head[0], " m ");
-  Centre(glyph.head[1], " l ");
-  Centre(glyph.head[2], " l S\n");
+  CutPath path(ReachOf(width_, height_, lineWidth_),
+               [this](PicturePoint p, const char* op) { Point(p.x, p.y, op); });
+  path.MoveTo(CentreOf(glyph.tail));
+  path.LineTo(CentreOf(glyph.tip));
+  path.MoveTo(CentreOf(glyph.head[0]));
+  path.LineTo(CentreOf(glyph.head[1]));
+  path.LineTo(CentreOf(glyph.head[2]));
+  if (path.Drawn()) out_ += "S\n";
   current_ = glyph.tip;
 }
 
